The recording writer benchmark reports only the total time and throughput of each run. A recording is not lost because the average is low. It is lost when one call holds the record thread longer than the audio in a capture block lasts, and such a stall disappears in the total. Please have the writer's rows also show the median, 99th percentile and longest time of a single block write, how many block writes took longer than the half second of audio they carry, and the longest final close. Explain the new columns in the usage comment. The dd rows stay as they are.

The timed loop in `BM_RecordingWriter` hands `blocks` blocks to `WriteRecordedData`, closes the file and removes it. After the loop, the only figure the function sets itself is the one from `SetBytesProcessed`. So a row tells me how fast the bytes went out on average and nothing about any single call. The usage comment already recommends `--benchmark_counters_tabular=true`, yet this function sets no counters besides that throughput for that table to lay out.

The average is the wrong figure for a recorder. Block writes and the final close run on the record thread, and the writer rewrites its header and flushes the file once per update period. A flush can wait for the device. The question for a real recording is therefore whether one call ever takes longer than the audio that arrives in the meantime, and a throughput number cannot answer that.

A constructed case shows the gap. Take the narrow format with 4096 blocks of 96000 bytes, where 4095 writes take 40 microseconds and one takes 1.2 seconds. The writes add up to about 1.36 seconds, which gives roughly 288 MB/s. A run in which every write takes 333 microseconds shows nearly the same throughput under the present code. The first run has a stall of more than two blocks of audio, the second has none, and the two rows look alike.

With the new counters, those two runs separate clearly. For one iteration of the first run, `p50_s` and `p99_s` are both 40 microseconds, `max_s` is 1.2 and `late` is 1. For the second run, all three times are 333 microseconds and `late` is 0. The throughput is still there, so a comparison with dd by bytes per second works as before.

I want the median, the 99th percentile and the maximum together because of the header update period. At half a second per block and the default period of 5 seconds, about one block in ten triggers a header rewrite. The median then describes a plain append, while the 99th percentile falls among the writes that probably also rewrite and flush. The maximum is the single worst case. With period 0 there are no periodic rewrites, so a gap between the median and the 99th percentile has to come from somewhere else.

The limit for `late` is the audio in one block. The comment on `kBlock` gives two capture buffers per second, and the wide format also uses half-second buffers, so one constant of 0.5 seconds serves both. The comparison uses `std::upper_bound` on the sorted times, so a write of exactly 0.5 seconds is not late and only a longer one counts. Whether a late write really loses audio depends on how many buffers the engine keeps queued. I therefore describe the counter as writes that took longer than the audio they hold, not as lost blocks.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 4096 times the 99th percentile has rank 4056, so 40 calls lie above it. The wide format writes only 128 blocks per file, since 4096 times 96000 divided by 3072000 is 128. For one such file the rank is 127, the second longest call, which is coarse but still distinct from the maximum. The times of all iterations go into one list, so more iterations make the percentile finer.

The counters are in seconds rather than milliseconds. The library's console output shortens small counter values with SI prefixes, so a millisecond counter could print something like 40m, meaning 40 thousandths of a millisecond. In seconds, 40u reads directly as 40 microseconds. The suffix also matches the way the header update period is given in seconds. The usage comment has to explain this, because the column names alone do not.

The measurement must not disturb what it measures. Each block costs two reads of `std::chrono::steady_clock` and one append to a vector, which should be negligible next to writing 96000 bytes. I reserve room for all blocks of all iterations before the loop, using `state.max_iterations`, so the vector does not reallocate in the timed part. Sorting happens in `Report`, which runs after the loop has ended. Using `PauseTiming` and `ResumeTiming` around every block would be worse, since it would add far more work per call and still give no single times.

The final close gets its own counter and stays out of the block times. It happens once per file and pads, writes the final header and closes, so mixing it in would distort the maximum of the block writes. It does not belong in `late` either, because no block depends on it in the same way. I keep only the longest close, since a percentile over so few values would say nothing.

The failure paths keep their texts. If the first `CreateRecordingFile` fails, the loop ends before any block is timed, and `Report` returns early because the percentile of an empty list has no meaning. If a write comes back short, its time is already recorded, but the row is marked with the existing error "the writer stopped", so its counters should not be read as results. The returned byte count now goes into a local variable so that the clock can be read before the check, and the check itself compares the same values.

I leave `BM_Dd` alone. It starts dd as a separate process and sees only its total time, so it has no per-block times to offer. If the rank arithmetic ever gets a test, it should pin a list of one element, where every percentile is that element, and the 4096 case with rank 4056. It should also pin a time of exactly 0.5 seconds, which must leave `late` at 0.

@@ -2,9 +2,16 @@
 // blocks, against `dd` writing the same bytes in the same block size to the
 // same folder. Run from the folder to measure, or set OV_BENCH_DIR.
 //   build/bench/bench/writer_bench --benchmark_counters_tabular=true
+// Besides the throughput, the writer's rows show how long its single calls
+// take over all iterations, in seconds with SI prefixes (40u is 40 microseconds):
+//   p50_s, p99_s, max_s  one block write: median, 99th percentile, longest
+//   late                 block writes that took longer than the audio they hold
+//   close_s              the longest final close
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,9 @@
 // second gives 96 000-byte blocks.
 constexpr uint32_t kBlock = 96000;
 constexpr uint64_t kBlocks = 4096;  // 393 MB, about 34 minutes of audio
+// The audio one block holds, here and in the wide format below. A write that
+// takes longer falls behind the capture.
+constexpr double kBlockSeconds = 0.5;
 // 192 kHz, 8 channels of 32 bits: half-second buffers of 3 072 000 bytes.
 constexpr uint32_t kWideBlock = 3072000;
 constexpr uint64_t kWideBlocks = kBlocks * kBlock / kWideBlock;  // the same 393 MB
@@ -35,6 +45,46 @@
   }
 };
 
+// How long the writer's single calls hold the record thread, collected over
+// all iterations of one run. The throughput hides a stall; these do not.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // blocks: the block writes to expect; reserved here so that the vector does
+  // not grow inside the timed loop.
+  explicit CallTimes(size_t blocks) { blocks_.reserve(blocks); }
+
+  void AddBlock(Clock::duration time) { blocks_.push_back(Seconds(time)); }
+  void AddClose(Clock::duration time) { longestClose_ = std::max(longestClose_, Seconds(time)); }
+
+  // Sets the run's counters. Sorts the times, so call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (blocks_.empty()) return;  // no file was created
+    std::sort(blocks_.begin(), blocks_.end());
+    const auto firstLate = std::upper_bound(blocks_.begin(), blocks_.end(), kBlockSeconds);
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = blocks_.back();
+    state.counters["late"] = static_cast<double>(blocks_.end() - firstLate);
+    state.counters["close_s"] = longestClose_;
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  // The nearest rank in the sorted, non-empty times; percent is 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (blocks_.size() * percent + 99) / 100;  // counted from 1
+    return blocks_[rank - 1];
+  }
+
+  std::vector<double> blocks_;
+  double longestClose_ = 0;
+};
+
 // Arguments: header update period in seconds (0 = none, 5 = the default),
 // RF64 on or off, and the format (0: 48 kHz stereo 16-bit, 1: 192 kHz 8
 // channels 32-bit).
@@ -46,6 +96,7 @@
   std::vector<uint8_t> block(blockBytes);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   SilentNotifier notes;
+  CallTimes times(static_cast<size_t>(blocks) * static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     ov::RecordingFile file;
     ov::PlayReadState engine;
@@ -69,17 +120,23 @@
       break;
     }
     for (uint64_t i = 0; i < blocks; ++i) {
-      if (writer.WriteRecordedData(block.data(), blockBytes) != blockBytes) {
+      const auto writeStart = CallTimes::Clock::now();
+      const uint32_t written = writer.WriteRecordedData(block.data(), blockBytes);
+      times.AddBlock(CallTimes::Clock::now() - writeStart);
+      if (written != blockBytes) {
         state.SkipWithError("the writer stopped");
         break;
       }
     }
+    const auto closeStart = CallTimes::Clock::now();
     writer.CloseRecordingFile(true);
+    times.AddClose(CallTimes::Clock::now() - closeStart);
     state.PauseTiming();
     unlink(name.c_str());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * blockBytes));
+  times.Report(state);
 }
 BENCHMARK(BM_RecordingWriter)
     ->ArgNames({"period_s", "rf64", "wide"})
